The mouse dispatch tests check the order of the two passes for presses only. There is no check of releases, pointer moves and the wheel going through the same passes, or of the element listeners for a particular button, for releases over and outside an element, for moves and for the wheel. A regression in any of these would go unnoticed here. Please cover them, including where a mouse-blocking element lies over the listening one. The listeners in this file that do nothing but write to the view's log should also do so in one short, common way.

The test of the two passes is tied to one event type. Its listener is built as a `MouseHandler<MouseDownEvent>`, and the input at the end of each case is a single `press` at {10, 10}. The window, however, keeps separate listener lists for presses, releases, moves and the wheel. `on_mouse_event` has an overload for each of them, and all four are documented as running the capture pass first and the bubble pass second. If only one of these lists were walked in the wrong order, or ignored `stop_propagation`, this test would still pass unless that list were the one for presses.

The second gap is in the convenience listeners on top of those lists. `on_mouse_up`, `on_mouse_up_out`, `on_mouse_move`, `on_scroll_wheel`, `capture_any_mouse_down` and the button filter of `on_mouse_down` each add a condition of their own on phase, hover, bounds or button. Such conditions are easy to invert or drop by accident, so each one deserves a check that fails when that happens.

For the pass order I turn the body of the existing test into a function template over the event type, which takes the input to send as a `std::function<void(Window&)>`. The table of cases and the tree stay as they are. The alternative is to copy the test three times, but then four tables would have to agree for ever, although the whole point is that the four kinds follow one rule. The test keeps its name and calls the template once for each kind.

The handler must be spelled `MouseHandler<Event>` and must not be a generic lambda passed straight to `on_mouse_event`. A generic lambda would be callable for all four event types, and the overloads would be ambiguous. With the explicit type the call has exactly one match, because none of these event structs converts to another.

The inputs need some care. The release case presses first, since a release without a press is not what a user produces, and the press leaves no trace because the tree in that case has release listeners only. The wheel case moves the pointer to the point first, so that the hover state the listener checks through `info.hovered` does not depend on whether a wheel event updates it. That move is silent for the same reason.

Take the press with nothing stopped. Today the press at {10, 10} first logs "outer capture", and it does the same under the template, because `MouseDownEvent` is simply one of the instantiations. A wheel event at {10, 10} is not sent by this test today. With the template it must produce the same list of entries as the press, and when the outer capture stops it, "outer capture" must be the single entry.

For the buttons I put a right-button listener and a click listener on an inner box, and the two any-button listeners on the root around it. Having them on different elements matters. The bubble order between an inner and an outer element is a documented rule, whereas the order of several listeners on one element is a detail I do not want to pin down. Pressing and releasing left, right and middle in turn at {20, 20} gives three distinct groups in the log. Only the left group ends in "click", and only the right group contains "right press".

Releases have the most interesting rule. `on_mouse_up_out` decides by hover, so a release over a mouse-blocking cover counts as outside even when the point lies within the listening element. `on_mouse_down_out` decides by the bounds instead, so a press on the same cover is not an outside press. The two names suggest symmetry, and someone tidying up could well make them alike. A dropdown that relies on the bounds rule would then close when something above it is pressed.

Concretely, the listening element takes 0 to 100 on both axes, and the cover takes x 50 to 100 and y 0 to 50. A left release at {70, 20} must log "released outside", while a left press at the same point must log nothing, neither "pressed over" nor "pressed outside". A press or a release at {200, 200} is outside by both rules, and one at {20, 20} is over the element by both, so only the covered point tells the two rules apart.

In the release table the press always happens at {20, 20}, and the pointer is dragged to the release point before the button comes up. That mirrors real use, and the pointer is already where the release happens. The right button is sent over the element and outside it, and both cases must leave the log empty, because both listeners ask for the left button. Each case gets a fixture of its own, so that one log does not run into the next.

For the outside press I check the log after the covered press and again at the end. Checking only at the end would show that two entries came from outside presses, but not which of the presses made them. The last press uses the right button, since the outside listener takes any button.

Moves and the wheel share one test but use two separate boxes, one above the other, with a single tall cover across the right half of both. Keeping them apart means that a pointer move made in order to place the wheel cannot add a "moved" entry. Each box is probed at an uncovered point, a covered point and a point beside it, and only the first of the three may log. The whole log is therefore "moved" and then "scrolled".

All these listeners only write a line to the view's log. The present form, `(void)w.update(app, ...)` with a nested lambda around `push_back`, is longer than what it says, and the new tests would repeat it many more times. I therefore add a small function in the anonymous namespace that takes the weak handle, the app and the line, and use it in the existing listeners of the same shape: the pass listener, the press counter and the four listeners of the key tree. The strings they write are the same, and the function does not call `notify`, just as the present lambdas do not.

A few comments have to follow. The introduction to the pass test speaks of the pressed point, and a remark inside the listener says that the inner element sees the press in neither pass. Both must speak of the event in general. The comment at the head of the file should name releases, moves and the wheel among what is covered. No include is needed, because `<functional>`, `<string>` and `<vector>` are there already. What I have taken from the documented behaviour of the builders, and still have to check by running the tests, is that the window hands right and middle presses to the listeners just as it does left ones.

@@ -1,6 +1,6 @@
 // Input dispatch on the headless platform: hit testing with blocking elements and overlays, capture
-// and bubble passes, clicks, the cursor, the drag area and resizing edges, key bindings and
-// contexts, and focus.
+// and bubble passes, clicks, buttons, releases, moves and the wheel, the cursor, the drag area and
+// resizing edges, key bindings and contexts, and focus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,12 @@
 
 using namespace gui;
 using namespace gui_test;
+
+// Writes a line to the view's log from inside a listener. It asks for no new frame, since the log
+// is not drawn.
+void add_to_log(const WeakEntity<Scratch>& w, App& app, std::string line) {
+    (void)w.update(app, [&](Scratch& s, auto&) { s.log.push_back(std::move(line)); });
+}
 
 // Each click is traced through the log in the view. A point covered by several elements reaches
 // them topmost first, and goes on to the next one down until an element that blocks the mouse is
@@ -51,10 +57,13 @@
     EXPECT_TRUE(f.window->is_hovered(under));
 }
 
-// Both elements contain the pressed point and carry the same kind of listener, so the order of the
-// log is the order of dispatch. An event stopped in one pass skips the rest of that pass and the
-// whole of the next.
-TEST(MouseDispatch, CaptureRunsOutsideInThenBubbleInsideOutUntilStopped) {
+// Both elements contain the point of the event and carry the same kind of listener, so the order of
+// the log is the order of dispatch. An event stopped in one pass skips the rest of that pass and the
+// whole of the next. `send` makes the input that ends in one Event at {10, 10}; other kinds of event
+// on the way there find no listener.
+template <typename Event>
+void expect_capture_then_bubble(const char* input, const std::function<void(Window&)>& send) {
+    SCOPED_TRACE(input);
     struct Case {
         const char* name;
         bool stop_in_capture;
@@ -73,21 +82,31 @@
             // One listener serves both passes and tells them apart by the phase it is handed. It
             // captures by value because it is called after the build lambda has returned.
             auto listener = [w, c](std::string name, bool stop_capture, bool stop_bubble) {
-                return MouseHandler<MouseDownEvent>([=](const MouseDownEvent&, const ListenerInfo& info, Window& win, App& app) {
+                // The type is spelled out because it selects the overload of on_mouse_event.
+                return MouseHandler<Event>([=](const Event&, const ListenerInfo& info, Window& win, App& app) {
                     if (!info.hovered) return;
                     bool capture = info.phase == DispatchPhase::Capture;
-                    (void)w.update(app, [&](Scratch& s, auto&) { s.log.push_back(name + (capture ? " capture" : " bubble")); });
+                    add_to_log(w, app, name + (capture ? " capture" : " bubble"));
                     // Each flag counts only in its own pass. With the outer capture stopped, the
-                    // inner element sees the press in neither pass, so a single entry is left.
+                    // inner element sees the event in neither pass, so a single entry is left.
                     if ((capture && stop_capture) || (!capture && stop_bubble)) win.stop_propagation();
                 });
             };
             return div().size_full().id("outer").on_mouse_event(listener("outer", c.stop_in_capture, false))
                 .child(div().id("inner").size(px(50)).on_mouse_event(listener("inner", false, c.stop_in_inner_bubble)));
         });
-        press(*f.window, {10, 10});
+        send(*f.window);
         EXPECT_EQ(f.log(), c.expected);
     }
+}
+
+TEST(MouseDispatch, CaptureRunsOutsideInThenBubbleInsideOutUntilStopped) {
+    const Point at{10, 10};
+    expect_capture_then_bubble<MouseDownEvent>("press", [&](Window& w) { press(w, at); });
+    expect_capture_then_bubble<MouseUpEvent>("release", [&](Window& w) { press(w, at); release(w, at); });
+    expect_capture_then_bubble<MouseMoveEvent>("move", [&](Window& w) { move_mouse(w, at); });
+    // The pointer is brought to the point first, as it is when a wheel turns over an element.
+    expect_capture_then_bubble<ScrollWheelEvent>("wheel", [&](Window& w) { move_mouse(w, at); scroll_at(w, at, {0, -1}); });
 }
 
 TEST(MouseDispatch, APressOutsideClosesTheMenuBeforeTheToggleSeesItsCapturedState) {
@@ -151,7 +170,7 @@
         return div().size_full()
             .child(box(0, 0, 50, 50).id("a").on_click(logs<ClickEvent>(w, "click a"))
                        .on_any_mouse_down([w](const MouseDownEvent& e, Window&, App& app) {
-                           (void)w.update(app, [&](Scratch& s, auto&) { s.log.push_back("press " + std::to_string(e.click_count)); });
+                           add_to_log(w, app, "press " + std::to_string(e.click_count));
                        }))
             .child(box(100, 0, 50, 50).id("b").on_click(logs<ClickEvent>(w, "click b")));
     });
@@ -163,6 +182,80 @@
     f.window->dispatch(MouseDownEvent{MouseButton::Left, {10, 10}, {}, 2});
     release(*f.window, {10, 10});
     EXPECT_EQ(f.log(), (std::vector<std::string>{"press 1", "press 2", "click a"}));
+}
+
+// The inner box listens for the right button and for clicks, the root around it for a press of any
+// button, once in each pass. They sit on two elements so that the passes alone settle the order.
+TEST(MouseDispatch, AButtonListenerHearsItsOwnButtonAndAnAnyButtonListenerHearsThemAll) {
+    Fixture f([]([[maybe_unused]] Scratch& self, Window&, [[maybe_unused]] Context<Scratch>& cx) {
+        auto w = cx.weak_entity();
+        return div().size_full()
+            .capture_any_mouse_down([w](const MouseDownEvent&, Window&, App& app) { add_to_log(w, app, "any captured"); })
+            .on_any_mouse_down([w](const MouseDownEvent&, Window&, App& app) { add_to_log(w, app, "any bubbled"); })
+            .child(box(0, 0, 50, 50)
+                       .on_mouse_down(MouseButton::Right, [w](const MouseDownEvent&, Window&, App& app) { add_to_log(w, app, "right press"); })
+                       .on_click([w](const ClickEvent&, Window&, App& app) { add_to_log(w, app, "click"); }));
+    });
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        press(*f.window, {20, 20}, button);
+        release(*f.window, {20, 20}, button);
+    }
+    // One line for each button. Only the left one makes a click.
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"any captured", "any bubbled", "click",
+                                                 "any captured", "right press", "any bubbled",
+                                                 "any captured", "any bubbled"}));
+}
+
+// The element spans 0 to 100 both ways and the cover its upper right quarter. A release goes by
+// what the pointer is over, so one on the cover is outside although the point is within the bounds.
+TEST(MouseDispatch, AReleaseIsOverTheElementOnlyWhereNothingBlocksItAndOutsideOtherwise) {
+    struct Case {
+        const char* name;
+        Point release_at;
+        MouseButton button;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"over the element", {20, 20}, MouseButton::Left, {"released over"}},
+        {"on the cover", {70, 20}, MouseButton::Left, {"released outside"}},
+        {"away from both", {200, 200}, MouseButton::Left, {"released outside"}},
+        {"another button over the element", {20, 20}, MouseButton::Right, {}},
+        {"another button away from both", {200, 200}, MouseButton::Right, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f([]([[maybe_unused]] Scratch& self, Window&, [[maybe_unused]] Context<Scratch>& cx) {
+            auto w = cx.weak_entity();
+            return div().size_full()
+                .child(box(0, 0, 100, 100)
+                           .on_mouse_up(MouseButton::Left, [w](const MouseUpEvent&, Window&, App& app) { add_to_log(w, app, "released over"); })
+                           .on_mouse_up_out(MouseButton::Left, [w](const MouseUpEvent&, Window&, App& app) { add_to_log(w, app, "released outside"); }))
+                .child(box(50, 0, 50, 50).block_mouse());
+        });
+        press(*f.window, {20, 20}, c.button);
+        drag_to(*f.window, c.release_at, c.button);
+        release(*f.window, c.release_at, c.button);
+        EXPECT_EQ(f.log(), c.expected);
+    }
+}
+
+// The same layout for presses, where the rule differs: an outside press is one outside the bounds,
+// so a press on the cover is neither over the element nor outside it.
+TEST(MouseDispatch, AnOutsidePressGoesByTheBoundsAndNotByWhatCoversThem) {
+    Fixture f([]([[maybe_unused]] Scratch& self, Window&, [[maybe_unused]] Context<Scratch>& cx) {
+        auto w = cx.weak_entity();
+        return div().size_full()
+            .child(box(0, 0, 100, 100)
+                       .on_mouse_down(MouseButton::Left, [w](const MouseDownEvent&, Window&, App& app) { add_to_log(w, app, "pressed over"); })
+                       .on_mouse_down_out([w](const MouseDownEvent&, Window&, App& app) { add_to_log(w, app, "pressed outside"); }))
+            .child(box(50, 0, 50, 50).block_mouse());
+    });
+    press(*f.window, {20, 20});
+    press(*f.window, {70, 20});
+    EXPECT_EQ(f.log(), std::vector<std::string>{"pressed over"}) << "the press on the cover is heard by neither listener";
+    press(*f.window, {200, 200});
+    press(*f.window, {200, 200}, MouseButton::Right);  // any button counts outside
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"pressed over", "pressed outside", "pressed outside"}));
 }
 
 // An entity apart from the view, so that it can go away while the view goes on drawing a button
@@ -230,6 +323,26 @@
     for (const char* id : {"short", "event", "full"}) click(w, id);
     EXPECT_EQ(counter.read(t, [](const Counter& c, App&) { return c.log; }),
               (std::vector<std::string>{"entity and context", "event at 15", "window 100"}));
+}
+
+// One box listens for moves and another, below it, for the wheel, so that moving the pointer to
+// where the wheel turns adds nothing to the log. One tall cover hides the right half of both.
+TEST(MouseDispatch, MovesAndTheWheelAreHeardOnlyOverTheUncoveredElement) {
+    Fixture f([]([[maybe_unused]] Scratch& self, Window&, [[maybe_unused]] Context<Scratch>& cx) {
+        auto w = cx.weak_entity();
+        return div().size_full()
+            .child(box(0, 0, 100, 100).on_mouse_move([w](const MouseMoveEvent&, Window&, App& app) { add_to_log(w, app, "moved"); }))
+            .child(box(0, 150, 100, 100).on_scroll_wheel([w](const ScrollWheelEvent&, Window&, App& app) { add_to_log(w, app, "scrolled"); }))
+            .child(box(50, 0, 50, 300).block_mouse());
+    });
+    // In each row: over the box, on the cover, and beside both.
+    for (Point at : {Point{20, 20}, Point{70, 20}, Point{200, 20}}) move_mouse(*f.window, at);
+    EXPECT_EQ(f.log(), std::vector<std::string>{"moved"});
+    for (Point at : {Point{20, 170}, Point{70, 170}, Point{200, 170}}) {
+        move_mouse(*f.window, at);
+        scroll_at(*f.window, at, {0, -1});
+    }
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"moved", "scrolled"}));
 }
 
 // Three nested cursors are probed from the middle one inwards and then out: {30, 30} is in the 50
@@ -392,20 +505,20 @@
         .capture_key_down([w, card_stops_escape](const KeyDownEvent& e, Window& win, App& app) {
             // Other keys leave early and untouched, so they go on to the field.
             if (e.keystroke.key != "escape") return;
-            (void)w.update(app, [](Scratch& s, auto&) { s.log.push_back("card escape"); });
+            add_to_log(w, app, "card escape");
             // Stopping in the capture pass keeps the key from the field's own listener, which
             // would otherwise log "field key escape".
             if (card_stops_escape) win.stop_propagation();
         })
         .child(div().id("field").key_context("TextInput").track_focus(field).size(px(100))
                    .on_action<Backspace>([w](const Backspace&, Window&, App& app) {
-                       (void)w.update(app, [](Scratch& s, auto&) { s.log.push_back("backspace"); });
+                       add_to_log(w, app, "backspace");
                    })
                    .on_action<SelectAll>([w](const SelectAll&, Window&, App& app) {
-                       (void)w.update(app, [](Scratch& s, auto&) { s.log.push_back("select all"); });
+                       add_to_log(w, app, "select all");
                    })
                    .on_key_down([w](const KeyDownEvent& e, Window&, App& app) {
-                       (void)w.update(app, [&](Scratch& s, auto&) { s.log.push_back("field key " + e.keystroke.key); });
+                       add_to_log(w, app, "field key " + e.keystroke.key);
                    }));
 }
 
